When a Family Summary List run is stopped before it finishes, the page still ends in an ordinary "Totals:" line, so partial figures pass for the whole family. The printed list should say that the report was stopped and that it may be incomplete.

After the generation loop, `run` goes straight on to the "Totals:" line, whatever ended the loop. The loop ends when `marriages.size() == 0`, but that does not prove that the family ends there: `getChildRins` and `getMrins` both return early with what they have gathered when the user asks to stop. The one note after the totals depends on `lastGeneration > 1` and carries the generation limit message. A stopped run below that limit therefore prints partial totals with nothing beside them to say so.

I ask `cancelRequested()` once, directly after the loop, and keep the answer in `stopped`. Asking later, next to the note, would be simpler, but the totals and possibly a message box come in between, and a stop requested then no longer affects the figures. `printStopNote` already places such a note, so I reuse it. I show no message box, because a user who stops the report knows it; the paper is what misleads a later reader. The text begins with "The list stops", as `kListStopsWords` requires of these notes.

Take a couple whose children are listed in generation 2, with a stop arriving before `getMrins` has gathered any marriage. `marriages` is empty, the loop breaks, and `lastGeneration` is 1. At present the page ends with the totals. With the change, `stopped` is true and the note follows them. If nobody asks for a stop, `stopped` is false and no note is added.

A stop can also arrive just as the last generation is finished, so the note says only that figures and generations may be missing. It does not say who stopped the report, since a host may also count a run as stopped after damaged data. If the generation limit is reached as well, both notes appear. A test should use a host that requests a stop partway and expect the note after the totals, then expect no such note from a full run. The translation catalogues probably need the new text; until then it appears in English.

@@ -103,6 +103,16 @@
     }
 }
 
+// The note under the totals of a list that was stopped on its way. The walk keeps what
+// it gathered up to the stop, so the last generation may be counted in part, or the
+// list may just have been complete: the note claims no more than that. It begins with
+// kListStopsWords, as every such note does.
+std::string_view stoppedNote() {
+    return TW_TR("FamilySummaryList",
+                 "The list stops because the report was stopped; the figures may be incomplete and later "
+                 "generations may be missing.");
+}
+
 class FamilySummary {
 public:
     FamilySummary(AppContext& ctx, const ReportInput& input)
@@ -194,6 +204,9 @@
         if (marriages.size() == 0) break;
     }
 
+    // Asked here, before the totals: a stop requested later leaves the figures whole.
+    const bool stopped = ctx_.host.cancelRequested();
+
     // The totals line stays inside the frame: at the page foot it opens the next page.
     page_.y = check(page_.y + kLineHeight);
     log_.textRight(at_.totalsLabelRight, page_.y, TW_TR("FamilySummaryList", "Totals:"));
@@ -206,6 +219,8 @@
         ctx_.host.message(message, "Note");
         printStopNote(onOneLine(message));
     }
+    // On the page only: who stopped the report needs no message box.
+    if (stopped) printStopNote(stoppedNote());
     ctx_.host.showProgress(-1);
     log_.newPage();
     log_.end();
